A landline ring is held back until it is clear whether the box will report the call missed. The follow-up tests hardly pin that rule: none puts a missed call long after a ring, looks at the list while a ring is held, or follows a ring through its grace period.

Please cover an unreported ring, a report inside the grace period, a missed call long after it, a second ring, and two numbers ringing at overlapping times. Getting this wrong either hides a caller who still waits or overstates how many calls were missed.

The rule I want to pin down belongs to call type 3, a landline call that rang. FollowUpState does not count such a ring as having reached the number straight away, because the box may still report the same call as missed, which is type 5. The ring counts once another call with the number follows, or once kRingGrace, 120 seconds, has passed. Until then the number stays on the list as it was.

The core test touches this rule when it logs a type 3 and then a type 5 call for 13700000004 and expects "13700000004:2". The comment above says that the ring waits for the box's word, but the list is only read after the word has come. That final value does exclude a ring that counts as an answer at once, since the missed count would then restart and show 1. It does not exclude a ring that is counted as a missed call on arrival, with the report then folded into it, because that also ends at 2.

So the first thing to add is a look at the list between those two calls. At that point it should still read "137-0000-0004:1", with the old spelling, because the newest missed call is still the one from the log. A ring wrongly counted as missed would show "13700000004:2" there. This costs one line and makes the comment a checked statement.

The second gap is a missed call that comes long after a ring. The log is read in one pass at start-up, so an old ring and a later missed call meet without any timer having run between them. The only thing that separates "the box's report of this ring" from "a new call an hour later" is the distance between the two times. I want a case in the written log where that distance is far beyond 120 seconds.

I give that case to a new number, 13500000006, with a missed call at 11:08:00, a ring at 11:10:00 and a missed call at 12:10:00. The ring is 3600 seconds older than the last call, so it was answered and clears the first missed call, and one call waits. Code that took any later type 5 for the ring's report would show 2. The three rows go after the "*21#" row, so the ids 20004 and 20006 in the handled marks keep pointing at the same calls.

With those rows the list after the restart begins with the new number, since the order is newest first: "13500000006:1 *21#:1 137-0000-0004:1 013900000001:2", and the count is 4 instead of 3. The later steps expect `told` to be 1 once 139-0000-0001 is reached, and a fourth waiting number would disturb that. I therefore reach 13500000006 with a type 2 call, just as the test already does for "*21#", and the later expectations hold unchanged.

The grace period itself is awkward to test through the core. AddCallLog takes no time, so a live ring is presumably stamped with the current clock, and watching it expire would mean waiting about two minutes of real time. A clock that can be set on the tracker would solve that, but it would change the program for the sake of a test. FollowUpState already takes everything it needs: Apply gets the time as text in the call, and Settle gets `now` as a number.

I therefore drive FollowUpState directly in a small fixture, LandlineRingTest. Its Log helper writes a call a given number of seconds after 10:00 on 2024/12/08, and SettleAt passes the matching seconds since 1970. Both start from the same local QDateTime, so the cases do not depend on the machine's zone. The helpers return what Apply and Settle return, so the cases can also check whether a change of the waiting numbers was announced.

The basic case is a missed call at 0 and a ring at 600. The ring returns false and leaves one missed call. Settling at 660, half the grace period later, still returns false. Settling at 840, twice the grace period later, returns true, and the number is gone from Find, Count and WaitingIds. A further settle returns false, because the ring must be spent once it has counted.

Two cases set the sides of the limit against each other with no settle in between. A missed call at 660 is the ring's own report, so two missed calls wait, and a later settle must not let that ring clear them. A missed call at 1800 is a call of its own, so only one waits. In both, the newest waiting call is id 3. I stay away from exactly 120 seconds, because the header's wording does not say clearly which side that second falls on, and a test should not invent the answer.

A second ring is the other way for the first one to be decided. With a missed call at 0 and rings at 600 and 610, the second ring shows that the first was a separate call, so the number leaves the list even though only 10 seconds have passed. The second ring is then held in its turn, and a missed report at 630 puts the number back with one missed call, not two.

The last case uses two numbers, since Settle has to pick among several held rings. One rings at 600 and the other at 660. At 750 the first ring is 150 seconds old and the second is 90, so only the first number leaves, and WaitingIds holds just call 2. At 960 the second leaves too. The first number's ring is written as 013900000001 and the other as +86 138-0000-0002, so the case also needs the rings to be matched by their comparable form.

The fixture writes call-log times in the same form that the FollowUpStateSeconds test spells out locally. Two copies of "yyyy/MM/dd HH:mm:ss" could drift apart, and a wrong one in the ring cases would give unreadable times, which makes for confusing failures. I move the format to one constant, kTimeFormat, at the top and let both use it. The clock test keeps its times and its comparison.

What the additions should guarantee is that a held ring changes nothing, that its grace period ends, and that it clears only calls that came before it. The existing checks stay, apart from the list and count after the restart, which grow by the new number. The comment at the head of the file should mention the rings as well, because the file now covers them as a subject of their own.

@@ -1,5 +1,6 @@
 // The missed calls to follow up as the core works them out: from a call log written over
-// years in every form a number takes, after a restart, and as new calls are logged.
+// years in every form a number takes, after a restart, as new calls are logged, and as the
+// landline's rings turn out answered or missed.
 #include "CoreTestSupport.h"
 
 #include "../store/StoreTestSupport.h"
@@ -19,6 +20,9 @@
 using test::BuiltDataFolder;
 using test::RawDb;
 using test::WaitUntil;
+
+// The form the call log writes its times in.
+const QString kTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
 class FollowUpTest : public ::testing::Test {
 protected:
@@ -85,14 +89,20 @@
                  "('e', '13600000005', '2024/12/08 11:05:00', 5),"
                  "('f', '', '2024/12/08 11:06:00', 5),"
                  // A service code: not a number of digits alone.
-                 "('g', '*21#', '2024/12/08 11:07:00', 5)");
+                 "('g', '*21#', '2024/12/08 11:07:00', 5),"
+                 // Missed, rung and answered, then missed again an hour after the ring: too
+                 // late to be the box's report of it, so one call waits.
+                 "('h', '13500000006', '2024/12/08 11:08:00', 5),"
+                 "('h', '13500000006', '2024/12/08 11:10:00', 3),"
+                 "('h', '13500000006', '2024/12/08 12:10:00', 5)");
         // Handled by hand: the first of d's two calls, and e's only one.
         raw.Exec("insert into table_followup_done(phone_key, until_id) values"
                  "('13700000004', 20004), ('13600000005', 20006)");
     }
     StartCore();
-    EXPECT_EQ(Waiting(), "*21#:1 137-0000-0004:1 013900000001:2");
-    EXPECT_EQ(core_->FollowUp().Count(), 3);
+    EXPECT_EQ(Waiting(), "13500000006:1 *21#:1 137-0000-0004:1 013900000001:2");
+    EXPECT_EQ(core_->FollowUp().Count(), 4);
+    ASSERT_TRUE(core_->AddCallLog(QStringLiteral("13500000006"), {}, {}, 2));
     ASSERT_TRUE(core_->AddCallLog(QStringLiteral("*21#"), {}, {}, 2));
 
     int told = -1;
@@ -105,6 +115,7 @@
 
     // A ring on the landline waits for the box's word on whether it was missed.
     ASSERT_TRUE(core_->AddCallLog(QStringLiteral("13700000004"), {}, {}, 3));
+    EXPECT_EQ(Waiting(), "137-0000-0004:1");
     ASSERT_TRUE(core_->AddCallLog(QStringLiteral("13700000004"), {}, {}, 5));
     EXPECT_EQ(Waiting(), "13700000004:2");
 
@@ -120,6 +131,87 @@
     StopCore();
 }
 
+// Landline rings weighed on a clock of the test's own: times are seconds after the first call.
+class LandlineRingTest : public ::testing::Test {
+protected:
+    static constexpr int kRang = 3;
+    static constexpr int kMissed = 5;
+    static constexpr qint64 kGrace = FollowUpState::kRingGrace;
+    inline static const QString kNumber = QStringLiteral("13900000001");
+
+    static QDateTime At(qint64 after) {
+        return QDateTime(QDate(2024, 12, 8), QTime(10, 0)).addSecs(after);
+    }
+    // Logs the next call, ids counting from 1. True when the waiting numbers changed.
+    bool Log(int type, qint64 after, const QString& phone = kNumber) {
+        return state_.Apply({++lastId_, phone, type, At(after).toString(kTimeFormat)});
+    }
+    bool SettleAt(qint64 after) { return state_.Settle(At(after).toSecsSinceEpoch()); }
+    // The missed calls waiting for the number; 0 when it does not wait.
+    int Missed(const QString& key = kNumber) const {
+        const auto waiting = state_.Find(key);
+        return waiting ? waiting->missed : 0;
+    }
+
+    FollowUpState state_;
+    int lastId_ = 0;
+};
+
+TEST_F(LandlineRingTest, ARingNeverReportedMissedReachesTheNumberOnceItsGraceIsOver) {
+    EXPECT_TRUE(Log(kMissed, 0));
+    EXPECT_FALSE(Log(kRang, 600));
+    EXPECT_EQ(Missed(), 1);
+    EXPECT_FALSE(SettleAt(600 + kGrace / 2));
+    EXPECT_EQ(Missed(), 1);
+    EXPECT_TRUE(SettleAt(600 + 2 * kGrace));
+    EXPECT_EQ(Missed(), 0);
+    EXPECT_EQ(state_.Count(), 0);
+    EXPECT_TRUE(state_.WaitingIds().empty());
+    // The ring has counted; it does not count again.
+    EXPECT_FALSE(SettleAt(600 + 3 * kGrace));
+}
+
+TEST_F(LandlineRingTest, AMissedCallWithinTheGraceIsTheReportOfTheRing) {
+    Log(kMissed, 0);
+    Log(kRang, 600);
+    Log(kMissed, 600 + kGrace / 2);
+    EXPECT_EQ(Missed(), 2);
+    EXPECT_FALSE(SettleAt(600 + 3 * kGrace));
+    EXPECT_EQ(Missed(), 2);
+    EXPECT_EQ(state_.WaitingIds(), std::deque<int>{3});
+}
+
+TEST_F(LandlineRingTest, AMissedCallLongAfterTheRingIsACallOfItsOwn) {
+    Log(kMissed, 0);
+    Log(kRang, 600);
+    Log(kMissed, 600 + 10 * kGrace);
+    EXPECT_EQ(Missed(), 1);
+    EXPECT_EQ(state_.WaitingIds(), std::deque<int>{3});
+}
+
+TEST_F(LandlineRingTest, ASecondRingSettlesTheFirstAndWaitsInItsTurn) {
+    Log(kMissed, 0);
+    Log(kRang, 600);
+    EXPECT_TRUE(Log(kRang, 610));
+    EXPECT_EQ(Missed(), 0);
+    EXPECT_TRUE(Log(kMissed, 630));
+    EXPECT_EQ(Missed(), 1);
+}
+
+TEST_F(LandlineRingTest, EachNumbersRingHasItsOwnGrace) {
+    const QString other = QStringLiteral("13800000002");
+    Log(kMissed, 0);
+    Log(kMissed, 10, other);
+    Log(kRang, 600, QStringLiteral("013900000001"));
+    Log(kRang, 600 + kGrace / 2, QStringLiteral("+86 138-0000-0002"));
+    EXPECT_TRUE(SettleAt(600 + kGrace * 5 / 4));
+    EXPECT_EQ(Missed(), 0);
+    EXPECT_EQ(Missed(other), 1);
+    EXPECT_EQ(state_.WaitingIds(), std::deque<int>{2});
+    EXPECT_TRUE(SettleAt(600 + 3 * kGrace));
+    EXPECT_EQ(Missed(other), 0);
+}
+
 TEST(PhoneNumberComparable, TheFormsOfOneNumberCompareAsOneAndTheDatabaseAgrees) {
     for (const char* form :
          {"13800000000", "+86 138-0000-0000", "013800000000", "138 0000 0000", "+8613800000000"}) {
@@ -147,11 +239,10 @@
     tzset();
     FollowUpState state;
     // Every 20 minutes over three days, from the day before the spring change.
-    const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
     const QDateTime end(QDate(2024, 4, 2), QTime(0, 0));
     for (QDateTime at(QDate(2024, 3, 30), QTime(0, 0)); at < end; at = at.addSecs(1200)) {
-        const QString text = at.toString(format);
-        EXPECT_EQ(state.Seconds(text), QDateTime::fromString(text, format).toSecsSinceEpoch())
+        const QString text = at.toString(kTimeFormat);
+        EXPECT_EQ(state.Seconds(text), QDateTime::fromString(text, kTimeFormat).toSecsSinceEpoch())
             << text.toStdString();
     }
     zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
